When a remote client puts text on a screen and Windows-1252 cannot hold some of its characters, each of those becomes "?". Neither the operator nor the client is told, so a spoiled caption can reach air unnoticed. The text should still be put as it is today, but a notice on the message line should name the screen, how many characters were lost and the line of the first one. The client then reads it in the status message. Question marks the client wrote itself must not count. If the notice is still showing when a text that loses nothing is put on that screen, it should go.

In the PutScreen case, Run converts the request's text with AnsiFromUtf8, passes the result through BoxLineEnds and hands it to m_session.Put. AnsiFromUtf8 turns every character that Windows-1252 cannot hold into "?", and nothing in the case looks at whether that happened. After Put the case breaks, so the caller is answered as if the text had arrived whole. The cue list handles the same loss better, because each Cue has a lossy mark for it. A text put by the remote has no such mark.

The loss matters because the person who caused it is usually not the one at the window. A client that sends a name with a macron gets an ordinary status back, and the operator sees a "?" that might have been meant. The information exists only at the moment of conversion, since afterwards the session holds plain bytes.

A refusal would be the obvious way to tell the client, since Run already returns one. I decide against it, because a text with a lost character is accepted today and clients may rely on that. A caption with one "?" is also often better than no caption. So the text is put exactly as before, and the loss is only told.

For the telling, CaptionCommands already has ShowNotice, which puts a one-off text on the message line unless something ranked above holds it. That reaches the operator directly. It also reaches the client, because CurrentStatus copies state.message into status.message and the caller answers a finished Run with that status. The JSON therefore gains no new field, and no header has to change.

The count can be had without decoding UTF-8 again. In UTF-8 the byte for "?" stands only for a real question mark, and the conversion keeps a real one as one "?". The number of "?" in the converted text minus the number in the request's text is therefore the number of characters lost. Checking each code point against Windows-1252 would be worse, because AnsiFromUtf8 composes the text first: a letter followed by a combining accent would look unrepresentable although it converts cleanly.

A count alone makes the operator hunt through the screen, so LossOf compares the two texts line by line and notes the first line that lost something. For that the lines must match up. The request's text may hold CR LF or a lone CR, while the converted one already has only LF, so I pass the original through BoxLineEnds as well. That is safe on UTF-8, since CR and LF bytes never occur inside a longer sequence.

Take a PUT on screen 2 with the text "Tōkyō?". The present code puts "T?ky??" on the screen and says nothing. With the change the same bytes are put, and LossOf finds three question marks against one, so two characters are lost. The message line then reads: Text put on screen 2 by the remote: 2 characters the unit cannot show became "?", the first on line 1. A text of "Ready?" has one question mark on both sides and raises no notice.

The notice must not outlive its cause. If the client corrects the text and puts it again, a line that still complains is misleading. DropNotice needs the exact text, and the notice contains a count and a line number that differ from one text to the next. RemoteControl has no member to remember the last one, and adding one would mean changing the header. Instead, TellLoss reads the message the session shows and drops it when it begins with this screen's own opening words. Those words come from one helper, LossNoticeStart, which LossNotice uses too, so the two cannot drift apart.

The opening words include the screen number, so a clean text on screen 3 leaves a notice about screen 2 alone. A PUT that changes only the corners leaves the text as it is, so it neither shows nor drops anything; the check on change.text covers that. An empty text counts as a text that loses nothing, and so clears the notice. If something ranked higher holds the line at that moment, the prefix does not match and the drop is skipped, which I accept for a one-off notice.

The order of the calls also matters. I tell the loss after Put, because Put may well change the message line itself, and a notice shown before it could be overwritten at once. The notice is plain ASCII, so it fits the session's Windows-1252 texts and survives Utf8FromCp1252 unchanged on its way into the status.

In LossOf I add to the count only when the converted line has more question marks than the original. I know of no input where it has fewer, but the subtraction is then safe without relying on that. The loop ends when either text has no further LF, so it cannot run on if the line counts ever differed. The prefix test uses starts_with, which is available because CueTimer.h already has a defaulted comparison operator and so needs C++20.

Tests should pin down the count and the line for a text with a loss on its second line, once with CR LF and once with LF. They should check that a client's own question marks and a decomposed accent raise no notice, and that the singular wording appears for one character. They should also check that a clean text on the same screen drops the notice, while corners alone or a clean text on another screen leave it. Finally, Run should still return nullopt and Put should receive the same text as before.

@@ -4,11 +4,16 @@
  * the caller answers with CurrentStatus; RunCues plays the cue list and answers with the list's
  * state instead. Text goes into the session as Windows-1252 and comes back out as UTF-8. The cue
  * deck is shared by Run, RunCues, CurrentStatus and the event feed; it stays null until ServeCues
- * gives one, and until then the cue and automation requests get 409.
+ * gives one, and until then the cue and automation requests get 409. A screen's text that loses
+ * characters to Windows-1252 is put all the same, and a notice on the message line says so.
  */
 #include "RemoteControl.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Charset.h"
 #include "Cp1252.h"
@@ -28,10 +33,65 @@
     return rows;
 }
 
+// What a text lost on its way into Windows-1252.
+struct Loss {
+    // How many of its characters became "?".
+    std::size_t characters = 0;
+    // The line of the first of them, from 1; 0 when nothing was lost.
+    std::size_t line = 0;
+};
+
+// Compares a text with what the conversion made of it, both with the box's line ends. A "?" the
+// text had itself is one "?" in both, so only those the conversion added are counted.
+Loss LossOf(std::string_view utf8, std::string_view ansi) {
+    Loss loss;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t utf8End = utf8.find('\n');
+        const std::size_t ansiEnd = ansi.find('\n');
+        const std::string_view before = utf8.substr(0, utf8End);
+        const std::string_view after = ansi.substr(0, ansiEnd);
+        const auto own = std::count(before.begin(), before.end(), '?');
+        const auto now = std::count(after.begin(), after.end(), '?');
+        if (now > own) {
+            if (loss.line == 0) loss.line = line;
+            loss.characters += static_cast<std::size_t>(now - own);
+        }
+        if (utf8End == std::string_view::npos || ansiEnd == std::string_view::npos) return loss;
+        utf8.remove_prefix(utf8End + 1);
+        ansi.remove_prefix(ansiEnd + 1);
+    }
+}
+
+// How every loss notice of a screen begins, whatever was lost: by this it is found again.
+std::string LossNoticeStart(int screen) {
+    return "Text put on screen " + std::to_string(screen) + " by the remote: ";
+}
+
+// For example: Text put on screen 2 by the remote: 3 characters the unit cannot show became "?",
+// the first on line 1.
+std::string LossNotice(int screen, const Loss& loss) {
+    const bool one = loss.characters == 1;
+    return LossNoticeStart(screen) + std::to_string(loss.characters) +
+           (one ? " character" : " characters") + " the unit cannot show became \"?\", " +
+           (one ? "on line " : "the first on line ") + std::to_string(loss.line) + ".";
+}
+
+// Shows what the text just put on the screen lost. A text that lost nothing takes away the
+// notice of the one before it, if the message line still shows that.
+void TellLoss(CaptionCommands& session, int screen, const Loss& loss) {
+    if (loss.characters != 0) {
+        session.ShowNotice(LossNotice(screen, loss));
+        return;
+    }
+    const std::string shown = session.State().message;
+    if (shown.starts_with(LossNoticeStart(screen))) session.DropNotice(shown);
+}
+
 }  // namespace
 
 // Status, Events and the cue actions change nothing here; only a refusal comes back, and nullopt
-// means the caller should answer with the status.
+// means the caller should answer with the status. A PutScreen whose text lost characters is done,
+// not refused: the loss is told on the message line.
 std::optional<Refusal> RemoteControl::Run(const Request& request) {
     constexpr WriteOrigin kRemote = WriteOrigin::Remote;
     switch (request.action) {
@@ -74,6 +134,11 @@
             change.dateCorner = request.edit.date;
             change.timeCorner = request.edit.time;
             m_session.Put(request.screen, change, kRemote);
+            // Told after the Put, which may change the message line itself. Corners alone leave
+            // the text, and so what was said of it, as they are.
+            if (change.text)
+                TellLoss(m_session, request.screen,
+                         LossOf(BoxLineEnds(*request.edit.text), *change.text));
             break;
         }
     }
@@ -134,6 +199,7 @@
     status.screen = state.screen;
     status.title = state.title;
     status.modified = state.modified;
+    // Here the client that put a text also reads what the text lost.
     status.message = Utf8FromCp1252(state.message);
     status.clockSynchronised = state.clockSynchronised;
     status.clockKnown = state.clockKnown;
